The history damage tests are too weak to say who cleans up a damaged file. DamagedFileIsMovedAsideAndReplaced damages the file for three readers in turn with the clock standing still, so it can only ask for at least one moved file. The damage is always overwritten bytes, never a real database that lost its tail, and no test checks that the moved file still holds what was there.

Please make the timeline, event log and CSV readers and the start-up check each answer for every kind of damage, prove that the damaged bytes survive the move, and show that ordinary database errors do not count as damage.

DamagedFileIsMovedAsideAndReplaced overwrites the history file with 8192 bytes of 'x', calls history_since, repeats this with 'y' for events_since and with 'z' for history_csv, and only then looks at the folder. Its own comment explains the weakness: the clock does not move across the three resets, so the moved files can share a stamp and replace one another. That is why the check is EXPECT_GE(corrupt_files(), 1).

That check cannot assign responsibility. Suppose events_since returned an empty array but left the damaged file where it was. The next line of the test truncates the same file and fills it with 'z', history_csv moves that one aside, and the count is still at least 1. The test passes although one reader has stopped doing its part. The final quick_check does not help either, because it only sees the state after the last reader.

The second gap is the kind of damage. Every damaged file here is text or a repeated byte, which SQLite rejects because the header is wrong. A real database that loses its tail keeps a valid header and fails differently: the header promises more pages than the file has, and SQLite reports a malformed disk image. The header of the store names both texts, "malformed" and "not a database", as the signs of damage, so both deserve a file that produces them.

The third gap is the moved file itself. The tests count names that begin with "history.corrupt-", but nothing reads such a file. A reset that created an empty file under that name and deleted the damaged one would satisfy every count, yet the reason to move a file instead of deleting it is that somebody may want to recover data from it.

I could move NOW between the three resets in the existing test and expect exactly three files. LoggerSurvivesGarbageWrittenUnderIt does something like that for its second reset. But the readers would then still depend on each other's leftovers, and one failure would shift every later count. A new folder for each combination of reader and damage keeps each count at exactly 1. The existing sequence stays as well, because three resets under one stamp are a case of their own.

DownsamplesToAboutEightyPoints already restarts the world per case by calling TearDown and SetUp by hand. I need the same step in several loops, so it becomes a fixture member, fresh_world, and that test uses it too. HistoryStore therefore stops being an alias of HistoryWorld and becomes a small class derived from it. The shared support header stays as it is, since these helpers only concern this file's tests.

The fixture also takes over the ways of writing damage. replace_file truncates and rewrites the file while nobody holds it, whereas overwrite_in_place keeps the file and its length so that an open connection meets the bad bytes. The difference matters in LoggerSurvivesGarbageWrittenUnderIt, where the logger is still connected, so the two remain separate helpers with a comment on the second. The bytes written there, '\xAB' and '\xCD', and the checks around them do not change.

damaged_file writes one good row for "a:1", closes the connection, applies one of the three kinds of damage and returns the bytes the file then holds. For the cut it resizes the file to half its size. A database with the samples table and its index has several pages, so half of it always has fewer pages than its header states. If the file had 8 pages, 4 would remain, and SQLite refuses the file at the first read of the schema.

The reader test goes through the timeline, the event log, the CSV as one text and the CSV delivered through a sink. Take the event log with the cut file. Today nothing in the damage tests exercises that combination. In the new test, events_since(10) must return an empty array, the folder must hold exactly one moved file, and its bytes must equal those of the cut file. A reader that ignored the damage would leave a count of 0 and fail under a trace that names the reader and the damage.

For the sink version I only expect what its declaration promises: history_csv_to returns false when a database error cuts it short. I also check that no "a:1" row comes out. I do not require a header line in that case, because the declaration says only that what was written stands. After each reader, a fresh connection must pass quick_check, and a new "b:1" row must be the only channel in the timeline, which shows that the store is usable again and holds nothing from the old file.

StartupCheckResetsOnlyADamagedFile currently tries one short text. It now goes through the same three kinds of damage and compares the bytes, and it keeps the check that no new file appears until something asks for a connection. The healthy side becomes stricter as well: a file with a row in it must come through the start-up check with that row still readable, whereas the present test only starts from a database without rows.

A separate test calls _do_history_reset directly on a sound file. It is the clearest proof that the move loses nothing: the moved file opens as a database, passes quick_check and still holds its single row. It then moves the clock by 3 seconds and resets again, expecting two files and an unchanged first one. The existing logger test already relies on stamps that follow NOW, so I expect the second name to differ.

The opposite mistake, treating a harmless error as damage, would throw away a good day of history. FullDatabaseFailsThePassNotTheStore covers the full database. I add two other everyday errors, a missing table and a write lock held by another connection, and judge them with _db_bad next to the three damaged files. The errors come from a plain SQLite connection instead of db_conn, so their texts are SQLite's own and do not depend on how db_conn prepares a file. The full-database test also gains a quick_check, because "not damage" should mean that the file really is sound.

Two details are for whoever reads a failure. The byte comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print kilobytes of binary. The helper asserts the count before it looks for the moved file, so a missing file is reported as a wrong count and not as a confusing mismatch of bytes. None of this touches the program; each expectation follows from the declarations in the store's header or from how SQLite treats such files.

@@ -5,10 +5,12 @@
  * reference. The tests share the movable clock NOW and the current data folder, which decides the
  * file every db_conn() opens. A rollup starts at the next rowid when db_conn() first meets a file,
  * so whether rows go in before or after that call decides whether they count as new rows or as
- * backfill. The damage tests overwrite the file's bytes and then watch which side, reader or
- * logger, moves it aside.
+ * backfill. The damage tests overwrite the file's bytes or cut the file short, then watch which
+ * side, reader, logger or start-up check, moves it aside, and that the moved file keeps its bytes.
  */
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -41,7 +43,72 @@
   return st.getColumn(0).getInt();
 }
 
-using HistoryStore = HistoryWorld;
+// Ways a file can be damaged while nobody holds it open. The first two lack SQLite's header ("not a
+// database"); the cut file keeps a good header that promises more pages than are left ("malformed").
+enum class Damage { Garbage, ShortText, CutInHalf };
+struct DamageCase {
+  Damage how;
+  const char* name;
+};
+constexpr DamageCase DAMAGES[] = {
+    {Damage::Garbage, "garbage"}, {Damage::ShortText, "short text"}, {Damage::CutInHalf, "cut in half"}};
+
+class HistoryStore : public HistoryWorld {
+ protected:
+  // A new folder, clock and memory in the middle of a test, for tests that loop over cases.
+  void fresh_world() {
+    TearDown();
+    SetUp();
+  }
+  static void replace_file(const std::string& bytes) {
+    std::ofstream(history_path(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Opening for both reading and writing keeps the file and its length, so a connection that is
+  // already open sees the damaged bytes rather than a new file.
+  static void overwrite_in_place(char byte) {
+    std::fstream f(history_path(), std::ios::in | std::ios::out | std::ios::binary);
+    f << std::string(4096, byte);
+  }
+  static std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Stores one good row for "a:1", damages the closed file and returns the bytes it then holds.
+  static std::string damaged_file(Damage how) {
+    {
+      auto db = db_conn();
+      put(*db, NOW - 10, "a:1", "A", 1, "");
+    }
+    const auto path = history_path();
+    switch (how) {
+      case Damage::Garbage:
+        replace_file(std::string(8192, 'x'));
+        break;
+      case Damage::ShortText:
+        replace_file("not a database at all, not at all.....");
+        break;
+      case Damage::CutInHalf:
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        break;
+    }
+    return file_bytes(path);
+  }
+  static std::string quick_check(SQLite::Database& db) {
+    SQLite::Statement st(db, "PRAGMA quick_check");
+    return st.executeStep() ? st.getColumn(0).getString() : std::string("no answer");
+  }
+  // A file that was moved aside; which one is certain only while there is just one.
+  std::filesystem::path moved_file() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      if (e.path().filename().string().rfind("history.corrupt-", 0) == 0) return e.path();
+    return {};
+  }
+  void expect_moved_aside(const std::string& bytes) const {
+    ASSERT_EQ(corrupt_files(), 1);
+    // Not EXPECT_EQ, which would print kilobytes of binary.
+    EXPECT_TRUE(file_bytes(moved_file()) == bytes) << "the moved file does not hold the damaged bytes";
+  }
+};
 
 TEST_F(HistoryStore, OnePassWritesTheRecordAsStored) {
   auto db = db_conn();
@@ -95,8 +162,7 @@
     int stored, returned, step;
   } cases[] = {{80, 80, 1}, {150, 150, 1}, {159, 159, 1}, {160, 80, 2}, {161, 81, 2}, {240, 80, 3}};
   for (const auto& c : cases) {
-    TearDown();  // a fresh world per case
-    SetUp();
+    fresh_world();
     {
       auto db = db_conn();
       SQLite::Transaction tx(*db);
@@ -290,31 +356,58 @@
     auto db = db_conn();
     put(*db, NOW - 10, "a:1", "A", 1, "");
   }
-  { std::ofstream(history_path(), std::ios::binary | std::ios::trunc) << std::string(8192, 'x'); }
+  replace_file(std::string(8192, 'x'));
   EXPECT_EQ(history_since(10), Json::object());
-  { std::ofstream(history_path(), std::ios::binary | std::ios::trunc) << std::string(8192, 'y'); }
+  replace_file(std::string(8192, 'y'));
   EXPECT_EQ(events_since(10), Json::array());
-  { std::ofstream(history_path(), std::ios::binary | std::ios::trunc) << std::string(8192, 'z'); }
+  replace_file(std::string(8192, 'z'));
   EXPECT_EQ(history_csv(10).rfind("time,ts", 0), 0u);
   // The clock stands still across the three resets, so their file names can share a stamp; only
-  // one moved file is certain.
+  // one moved file is certain. The next test counts them reader by reader.
   EXPECT_GE(corrupt_files(), 1);
   auto db = db_conn();
-  SQLite::Statement st(*db, "PRAGMA quick_check");
-  ASSERT_TRUE(st.executeStep());
-  EXPECT_EQ(st.getColumn(0).getString(), "ok");
+  EXPECT_EQ(quick_check(*db), "ok");
+}
+
+TEST_F(HistoryStore, EachReaderMovesEachKindOfDamageAside) {
+  const struct Reader {
+    const char* name;
+    std::function<void()> read;
+  } readers[] = {
+      {"timeline", [] { EXPECT_EQ(history_since(10), Json::object()); }},
+      {"events", [] { EXPECT_EQ(events_since(10), Json::array()); }},
+      {"csv", [] { EXPECT_EQ(history_csv(10).rfind("time,ts", 0), 0u); }},
+      {"csv in pieces",
+       [] {
+         std::string out;
+         const CsvSink sink{[&](std::string_view piece) { out += piece; }, [&] { out.clear(); }};
+         EXPECT_FALSE(history_csv_to(10, sink));
+         EXPECT_EQ(out.find("a:1"), std::string::npos);
+       }},
+  };
+  for (const auto& reader : readers) {
+    for (const auto& damage : DAMAGES) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + damage.name);
+      fresh_world();  // so that the one moved file can only be this reader's
+      const std::string bytes = damaged_file(damage.how);
+      reader.read();
+      expect_moved_aside(bytes);
+      {
+        auto db = db_conn();
+        EXPECT_EQ(quick_check(*db), "ok");
+        put(*db, NOW - 5, "b:1", "B", 1, "");
+      }
+      const Json h = history_since(10);
+      EXPECT_EQ(h.size(), 1u);  // nothing of the old file came along
+      EXPECT_TRUE(h.contains("b:1"));
+    }
+  }
 }
 
 TEST_F(HistoryStore, LoggerSurvivesGarbageWrittenUnderIt) {
   HistoryLogger logger;
   ASSERT_TRUE(logger.pass());
-  // Overwritten in place while the logger holds its connection.
-  {
-    // Opening for both reading and writing keeps the file and its length, so the logger's open
-    // connection sees the damaged bytes rather than a new file.
-    std::fstream f(history_path(), std::ios::in | std::ios::out | std::ios::binary);
-    f << std::string(4096, '\xAB');
-  }
+  overwrite_in_place('\xAB');  // while the logger holds its connection
   EXPECT_FALSE(logger.pass());
   EXPECT_EQ(corrupt_files(), 1);
   NOW += 2;
@@ -322,10 +415,7 @@
   EXPECT_FALSE(history_since(10).empty());
 
   // Damage a reader finds first: the reader moves the file, the logger follows to the new one.
-  {
-    std::fstream f(history_path(), std::ios::in | std::ios::out | std::ios::binary);
-    f << std::string(4096, '\xCD');
-  }
+  overwrite_in_place('\xCD');
   NOW += 1;  // a new stamp for the second reset
   EXPECT_EQ(history_since(10), Json::object());
   EXPECT_EQ(corrupt_files(), 2);
@@ -335,6 +425,33 @@
   // response to the same damage.
   EXPECT_EQ(corrupt_files(), 2);
   EXPECT_FALSE(history_since(10).empty());
+}
+
+TEST_F(HistoryStore, ResetKeepsTheRowsInTheMovedFile) {
+  {
+    auto db = db_conn();
+    put(*db, NOW - 10, "a:1", "A", 1, "");
+  }
+  ASSERT_TRUE(_do_history_reset("test"));
+  EXPECT_FALSE(std::filesystem::exists(history_path()));
+  ASSERT_EQ(corrupt_files(), 1);
+  const auto first = moved_file();
+  {
+    // A sound file shows best that the move loses nothing: it still opens and has its row.
+    SQLite::Database kept(first.string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(quick_check(kept), "ok");
+    SQLite::Statement st(kept, "SELECT count(*) FROM samples WHERE key = 'a:1'");
+    ASSERT_TRUE(st.executeStep());
+    EXPECT_EQ(st.getColumn(0).getInt(), 1);
+  }
+  const std::string bytes = file_bytes(first);
+  EXPECT_EQ(history_since(10), Json::object());
+
+  NOW += 3;  // a new stamp, so the second file must not replace the first
+  { auto db = db_conn(); }
+  ASSERT_TRUE(_do_history_reset("test"));
+  EXPECT_EQ(corrupt_files(), 2);
+  EXPECT_TRUE(file_bytes(first) == bytes);
 }
 
 TEST_F(HistoryStore, AfterARestartAnOutageIsTimedFromTheHistory) {
@@ -372,11 +489,22 @@
   { auto db = db_conn(); }
   history_startup_check();
   EXPECT_EQ(corrupt_files(), 0);
-  { std::ofstream(history_path(), std::ios::binary | std::ios::trunc) << "not a database at all, not at all....."; }
+  {
+    auto db = db_conn();
+    put(*db, NOW - 10, "a:1", "A", 1, "");
+  }
   history_startup_check();
-  EXPECT_EQ(corrupt_files(), 1);
-  // The reset only moves the file away; a new one appears when something next calls db_conn().
-  EXPECT_FALSE(std::filesystem::exists(history_path()));
+  EXPECT_EQ(corrupt_files(), 0);
+  EXPECT_TRUE(history_since(10).contains("a:1"));
+  for (const auto& damage : DAMAGES) {
+    SCOPED_TRACE(damage.name);
+    fresh_world();
+    const std::string bytes = damaged_file(damage.how);
+    history_startup_check();
+    expect_moved_aside(bytes);
+    // The reset only moves the file away; a new one appears when something next calls db_conn().
+    EXPECT_FALSE(std::filesystem::exists(history_path()));
+  }
 }
 
 TEST_F(HistoryStore, NoWritableFolderKeepsAlertsGoing) {
@@ -393,6 +521,31 @@
   EXPECT_EQ(history_since(10), Json::object());
   EXPECT_EQ(history_csv(10), "time,ts,key,name,rf_pct,quality,audio_pct,battery,online,flags\r\n");
   EXPECT_EQ(events_since(10), Json::array());
+}
+
+TEST_F(HistoryStore, OrdinaryErrorsAreNotDamage) {
+  // What _db_bad() says of the error that sql meets on a plain connection; nullopt without one.
+  auto judged = [](const char* sql) -> std::optional<bool> {
+    try {
+      SQLite::Database raw(history_path().string(), SQLite::OPEN_READWRITE);
+      raw.exec(sql);
+    } catch (const SQLite::Exception& e) {
+      return _db_bad(e);
+    }
+    return std::nullopt;
+  };
+  for (const auto& damage : DAMAGES) {
+    fresh_world();
+    damaged_file(damage.how);
+    EXPECT_EQ(judged("SELECT count(*) FROM samples"), true) << damage.name;
+  }
+  fresh_world();
+  auto db = db_conn();
+  EXPECT_FALSE(judged("SELECT count(*) FROM samples").has_value());
+  EXPECT_EQ(judged("SELECT count(*) FROM nowhere"), false);
+  db->exec("BEGIN IMMEDIATE");  // the second writer finds the database locked
+  EXPECT_EQ(judged("BEGIN IMMEDIATE"), false);
+  db->exec("ROLLBACK");
 }
 
 TEST_F(HistoryStore, FullDatabaseFailsThePassNotTheStore) {
@@ -419,6 +572,7 @@
   }
   const Json h = history_since(10);
   EXPECT_EQ(h.size(), 1u);  // the pass rolled back whole; earlier rows stand
+  EXPECT_EQ(quick_check(*db), "ok");
   EXPECT_EQ(corrupt_files(), 0);
 }
 
